The touch tests for the on-screen pad put a finger only on a pad with nothing stored. If a control is drawn where the player's settings put it but still takes touches at its old place or old size, these tests pass anyway. Run the tap on A, the ring picture and the d-pad dead zone checks on a mirrored pad and on a smaller pad too, as well as on the default one. Also check that a finger on each of the buttons A to Z holds that button alone, and that X, Y and Z leave no touch spot behind on the three-button pad.

The header comment of this test file lists what it covers: default columns, sides, the three-button layout, opacity, scales, and a tap on a laid-out button reaching the game. The last item is the weak one. The tap test, the ring picture test and the dead zone test each make an `InputRig`, set a 1136 by 640 screen and call `makeLayout(r.t)`. Nothing is stored in between, so each finger lands on a default pad.

A pad control has two halves that have to agree: the look, which says where it is and how large, and the touch area, which turns a finger into input. `Controls` keeps the touch buttons and the stick in its own records, set through `SetTouchButton` and `SetTouchStick`. A look that moves therefore does not by itself prove that the touch area moved with it. The check just above the tap test, that the knob is 0.8 times `dPadKnobSize`, reads a look and nothing else.

The failure I want these tests to catch is a touch area left behind after the settings change. Take a d-pad whose centre is 120 pixels from the left edge of the 1136 pixel screen. With its side stored as right, the look goes to x = 1016. If the stick stayed registered at x = 120, a finger on the drawn ring would do nothing. The present ring test cannot see that, because its ring never leaves the default side. On a mirrored pad the same finger at the centre plus 30 pixels has to yield a picture, and the test fails if it does not.

Scale has a quieter version of the same problem. The dead zone rows are given in ring radii, and the test multiplies them by half of `pixelSize(640).x`. Suppose the default radius is 100 pixels. At scale 0.8 the ring has a radius of 80, and the row just outside the dead zone, at 0.275 radii, puts the finger 22 pixels from the centre. A stick that follows the scale has a dead zone of 20 pixels and reports right. A stick still using the radius of 100 has a dead zone of 25 and reports nothing, so the row fails as it should. On a default pad both versions give 27.5 pixels against 25, and the difference stays hidden.

So the existing touch tests are good checks run on too few pads. I prefer to run the same bodies on several pads over writing a second copy for moved and scaled ones, since copies would drift apart. A value-parameterized fixture in googletest does this with small changes: each test keeps its body and takes its layout from the fixture. A loop over pads inside each test would also work, but it would indent every body one level further and would put all pads under one test name.

The three pads are default, mirrored and small. The default one stores nothing, so today's checks still run as they are. The mirrored one stores only sides: the d-pad goes right and the six buttons go left. I leave the offsets alone on purpose. Each control then keeps its distance from an edge, the whole pad becomes a mirror image, and I do not have to choose coordinates that might put a button under the ring.

For the small pad I use 0.8 for the ring and for all six buttons. Scaling up would exercise the same path, but enlarged buttons could reach over their neighbours, and then a failure would say more about my numbers than about the layout. Scaling down cannot create an overlap that the default pad does not have.

The order of steps in the fixture matters. It first lays out the default pad, then stores the settings, calls `ApplyControllerLayout` and runs one frame. Storing before the component exists would be shorter, but then there would be no earlier touch area to leave behind. With this order the default areas are already in place, and applying the settings has to replace them. The extra frame lets the input phase see the new areas before a finger comes down.

A parameterized test can fool itself if the parameter has no effect: with a misspelt key, all three runs would pass on a default pad. So one test checks the pad itself. The d-pad has to be on the right half exactly when the pad is mirrored, and A on the left half. The ring, A and X have to be the stored scale times their base sizes. These expectations need no exact default offsets, only that a mirrored control ends up on the other half.

The tap test covers A alone, so the other five buttons have no finger on them at all here. I add a check that puts a finger on the centre of each button from A to Z and reads back which of the six the touch device reports as pressed. The answer has to be that one button. I read the touch device through `TypeOf` and not the console keys, because the question is whether the area sits under the picture. For A, the path on to the game stays pinned by the tap test.

The three-button pad needs its own case, because a button that leaves the screen must also stop taking touches where it used to be. I remember the centres of X, Y and Z on the six-button pad, check that a finger there holds the button, then store a layout of 3, apply it and touch the same places again. Doing the first half in the same test matters: without it, the second half would also pass if I had touched the wrong spot.

In that second half I ask only that the departed button is not held. I do not demand that nothing is held there, since whether A, B or C shift in the three-button layout is a separate question. The touches take three frames each, so the test finishes well before the half second of `kThreeButtonDelay`, and the delayed call to the host plays no part in it.

The helper that does the touching lifts the finger and runs two more frames before it returns. `InputSystem` applies at most one change per finger and frame, so a press and a lift fed together would spread over two frames. Leaving room between touches keeps one button's release from running into the next one's press, and lets finger number 1 serve for all of them.

One visible effect is that the three converted tests move to a suite of their own and gain the pad's name as a suffix, so a filter on their old full names no longer matches them. Only the tests change here; the program itself stays as it is. The new checks assume that the touch areas are built from the same looks that the pad is drawn from, which the layout class documents as its job, and I have not run them yet.

@@ -1,5 +1,6 @@
 // The on-screen pad's layout: default columns by screen shape, sides, the three-button layout, opacity,
-// scales, and a tap on a laid-out button reaching the game.
+// scales, and a tap on a laid-out button reaching the game. The touch tests run on the default pad and
+// on pads with stored settings, since a control has to take its touches where it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,70 @@
     auto& layout = pad.addComponent<CLM>();
     t.frame();
     return layout;
+}
+
+constexpr float kSmallScale = 0.8f;
+
+void storeNothing(engine::Prefs&) {}
+
+// Only the sides are stored. Each control keeps its default distance from an edge, so the pad becomes
+// its own mirror image and no button comes to lie under the ring.
+void storeMirrored(engine::Prefs& prefs) {
+    prefs.setString("dpad_side", "R");
+    for (const char* key :
+         {"btn_a_side", "btn_b_side", "btn_c_side", "btn_x_side", "btn_y_side", "btn_z_side"})
+        prefs.setString(key, "L");
+}
+
+// Smaller rather than larger, so that no button can reach over its neighbour.
+void storeSmall(engine::Prefs& prefs) {
+    for (const char* key : {"dpad_scale", "btn_a_scale", "btn_b_scale", "btn_c_scale", "btn_x_scale",
+                            "btn_y_scale", "btn_z_scale"})
+        prefs.setFloat(key, kSmallScale);
+}
+
+// Pad settings a player may have stored, and what the layout has to make of them.
+struct StoredPad {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*store)(engine::Prefs&);
+    bool mirrored;
+    float scale;
+};
+
+const StoredPad kStoredPads[] = {
+    {"Default", storeNothing, false, 1},
+    {"Mirrored", storeMirrored, true, 1},
+    {"Small", storeSmall, false, kSmallScale},
+};
+
+// Runs a touch test once for each of the stored pads.
+class ControlLayoutTouch : public testing::TestWithParam<StoredPad> {
+  protected:
+    // The default pad is laid out first, so applying the stored one has to replace touch areas that
+    // are already registered. The last frame lets the input see the new ones.
+    static CLM& makeStoredLayout(testing_support::TestWorld& t) {
+        CLM& layout = makeLayout(t);
+        GetParam().store(t.world().prefs());
+        layout.ApplyControllerLayout();
+        t.frame();
+        return layout;
+    }
+};
+
+// Those of the buttons A to Z that the touch device reads as pressed while a finger is on the point.
+// The finger has lifted again when this returns.
+std::vector<CLM::Control> buttonsUnder(InputRig& r, engine::Vector2 point) {
+    r.in().beginTouch(1, point);
+    r.t.frame();
+    std::vector<CLM::Control> pressed;
+    for (int c = CLM::BTN_A; c <= CLM::BTN_Z; ++c) {
+        const auto control = static_cast<CLM::Control>(c);
+        if (r.controls().TouchDevice().IsPressed(CLM::TypeOf(control)))
+            pressed.push_back(control);
+    }
+    r.in().endTouch(1, point);
+    r.t.frames(2);
+    return pressed;
 }
 
 }  // namespace
@@ -168,10 +233,24 @@
     EXPECT_FLOAT_EQ(layout.Knob().size.x, 0.8f * layout.dPadKnobSize);
 }
 
-TEST(ControlLayout, TapOnTheCentreOfAPressesA) {
+// Without this a misspelt key would let the tests below pass three times on the default pad.
+TEST_P(ControlLayoutTouch, ThePadIsLaidOutAsStored) {
+    testing_support::TestWorld t;
+    setScreen(t, 1136, 640);
+    CLM& layout = makeStoredLayout(t);
+    const StoredPad& pad = GetParam();
+    // 568 is the middle of the screen: the d-pad is left of it by default and A right of it.
+    EXPECT_EQ(layout.Look(CLM::DPAD).centre(1136, 640).x > 568, pad.mirrored);
+    EXPECT_EQ(layout.Look(CLM::BTN_A).centre(1136, 640).x < 568, pad.mirrored);
+    EXPECT_FLOAT_EQ(layout.Look(CLM::DPAD).size.x, pad.scale * layout.dPadRingSize);
+    EXPECT_FLOAT_EQ(layout.Look(CLM::BTN_A).size.x, pad.scale * layout.bigButtonSize);
+    EXPECT_FLOAT_EQ(layout.Look(CLM::BTN_X).size.x, pad.scale * layout.smallButtonSize);
+}
+
+TEST_P(ControlLayoutTouch, TapOnTheCentreOfAPressesA) {
     InputRig r;
     setScreen(r.t, 1136, 640);
-    CLM& layout = makeLayout(r.t);
+    CLM& layout = makeStoredLayout(r.t);
     auto a = layout.Look(CLM::BTN_A).centre(1136, 640);
     auto* picture = layout.object().findChild("Pad/BtnA")->getComponent<engine::Image>();
     ASSERT_NE(picture, nullptr);
@@ -191,10 +270,42 @@
     EXPECT_EQ(picture->overrideSprite, nullptr);
 }
 
-TEST(ControlLayout, TheRingShowsTheSnappedSlot) {
+TEST_P(ControlLayoutTouch, AFingerOnAButtonHoldsThatButtonAlone) {
     InputRig r;
     setScreen(r.t, 1136, 640);
-    CLM& layout = makeLayout(r.t);
+    CLM& layout = makeStoredLayout(r.t);
+    for (int c = CLM::BTN_A; c <= CLM::BTN_Z; ++c) {
+        const auto control = static_cast<CLM::Control>(c);
+        SCOPED_TRACE(CLM::KeyOf(control));
+        EXPECT_EQ(buttonsUnder(r, layout.Look(control).centre(1136, 640)),
+                  std::vector<CLM::Control>{control});
+    }
+}
+
+TEST_P(ControlLayoutTouch, ThreeButtonsLeaveNoTouchSpotOfXYZBehind) {
+    InputRig r;
+    setScreen(r.t, 1136, 640);
+    CLM& layout = makeStoredLayout(r.t);
+    const CLM::Control leaving[] = {CLM::BTN_X, CLM::BTN_Y, CLM::BTN_Z};
+    std::vector<engine::Vector2> places;
+    for (auto c : leaving) {
+        places.push_back(layout.Look(c).centre(1136, 640));
+        // The spot works on the six-button pad, so its silence below means something.
+        EXPECT_EQ(buttonsUnder(r, places.back()), std::vector<CLM::Control>{c});
+    }
+    r.t.world().prefs().setInt(CLM::KEY_BUTTON_LAYOUT, 3);
+    layout.ApplyControllerLayout();
+    r.t.frame();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto held = buttonsUnder(r, places[i]);
+        EXPECT_EQ(std::count(held.begin(), held.end(), leaving[i]), 0) << CLM::KeyOf(leaving[i]);
+    }
+}
+
+TEST_P(ControlLayoutTouch, TheRingShowsTheSnappedSlot) {
+    InputRig r;
+    setScreen(r.t, 1136, 640);
+    CLM& layout = makeStoredLayout(r.t);
     auto* ring = layout.object().findChild("Pad/DPad")->getComponent<engine::Image>();
     auto centre = layout.Look(CLM::DPAD).centre(1136, 640);
     // 30 pixels must stay outside the dead zone for this ring size, or no slot would be chosen.
@@ -213,7 +324,9 @@
     EXPECT_EQ(ring->overrideSprite, nullptr);
 }
 
-TEST(ControlLayout, AFingerInTheDPadsDeadZonePressesNothingAndOutsideItItsDirection) {
+// On the small pad the row just outside the dead zone is at 0.275 * 0.8 = 0.22 default radii, so it
+// fails if the stick keeps the default ring's radius.
+TEST_P(ControlLayoutTouch, AFingerInTheDPadsDeadZonePressesNothingAndOutsideItItsDirection) {
     using GIC = input::GameInputController;
     // Distances are fractions of the ring's radius. The factors 0.9 and 1.1 straddle the dead
     // zone's edge, so the rows still fit if the constant changes moderately.
@@ -250,7 +363,7 @@
         SCOPED_TRACE(row.name);
         InputRig r;
         setScreen(r.t, 1136, 640);
-        CLM& layout = makeLayout(r.t);
+        CLM& layout = makeStoredLayout(r.t);
         const auto centre = layout.Look(CLM::DPAD).centre(1136, 640);
         // Half the ring's width in pixels turns a row's offsets into a touch position: with a
         // radius of 100, an offset of 0.6 would be 60 pixels.
@@ -272,6 +385,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredPads, ControlLayoutTouch, testing::ValuesIn(kStoredPads),
+                         [](const testing::TestParamInfo<StoredPad>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The skin loader and the image controller of the app core, over the pictures the build draws.
 TEST(ControlLayout, ThePadWearsTheStyleOfTheSkinLists) {
     InputRig r;
